The CSV fuzz target only reads texts from memory, through a source that never fails. CsvReader also promises to stop and report when its source cannot be read, and import depends on that promise. If a failed read were taken for the end of the file, a cut record could be imported as a whole one. Besides the present reading through chunks, the target should read the same text with a failure at a place the input chooses. It should check that the failure is reported and that no record cut off by it is given. The existing checks stay as strict as they are.

The chunked part of this target feeds CsvReader from a lambda that copies at most chunk bytes per call and returns the number copied. Its return value is 0 at the end of the text and positive before that, so it is never negative. The header defines a value below 0 as "the input cannot be read", and it says that Next then returns false with read_failed() set. The target checks only the negative half of this contract, that a text in memory never fails to read. The path on which a read does fail gets no input at all.

That path deserves fuzzing because of how the reader sees a failure. Its Peek returns -1 both at the end of the input and after a failed read. Accepted files may lack the final line end, so -1 after an unquoted field is normally a good reason to finish the record. The reader therefore has to tell the two cases apart wherever a record can end. A slip there would turn half a field into a valid value, and an import could store it.

I keep the existing block and run it twice, as a loop over the place where the source fails. The first pass uses kNoFailure, which is npos and never equals the number of bytes given, so that pass reads exactly as today. The second pass uses cut, which is computed from the first and middle bytes modulo size + 1. It can therefore fall anywhere from before the first byte to after the last one, at least for texts up to the 65535 that two bytes can express. An empty input gives cut 0, so the very first read fails. Writing a second block with its own source and comparison loop would duplicate the record checks, and the two copies could drift apart.

The source returns -1 once given equals fail_at, and it sets failed at that moment. After the loop, read_failed() must equal failed. On the pass without a failure this is the old check, because failed stays false. On the other pass it requires the report exactly when the source really refused. A syntax error before the cut stops the reader without another read, so failed stays false. The pass then goes on to the existing checks for the same error and the same number of records, which still hold because the offending character was already read.

Comparing each record with records[i] catches a shortened field, but it is not sufficient. Take the input "abc". The first byte is 97 and the middle one is 98, so cut is 24930 % 4, which is 2, and chunk is 15. Today the source gives all three bytes and then 0. In the new pass it gives "ab" and then fails. A reader that mistook this for the end would return the field "ab", and the comparison with "abc" would abort.

Now take "ab" followed by LF. The size and the two chosen bytes are the same, so cut is again 2, and the source fails just before the line end. The same faulty reader would return "ab", which equals the record of the whole text, and the comparison would accept it. Yet the reader could not know that the field was finished. This is why I also bound the number of records given before a failure.

EndedRecords supplies the bound by parsing the part of the text before the cut. If that part is accepted and its last byte is neither LF nor CR, its last record was ended only by the end of the text, so it is not counted. For "ab" the bound is 0, and the faulty reader aborts. If the part is refused, for example because the cut lies inside a quoted field, ParseCsv already holds only the records before the refusal. A line end inside an open quoted field cannot mislead the function, because such a part is refused.

I make the bound an upper limit and not an equality. After a lone CR the reader probably looks for an LF before it finishes the record. If that look-ahead fails, the header allows Next to return false, although the record was complete. I also leave the text of error() after a failed read unchecked, since the header promises only read_failed() there.

No other file has to change, and an input that passes today meets the same checks on the first pass. The price is a second chunked read per input and, after a failure, one more parse of the part before the cut, which is small for inputs of the usual size. Useful seeds are the two inputs above, a cut inside a quoted field, a cut between CR and LF, and a syntax error before the cut.

@@ -7,7 +7,10 @@
 // writer export uses and reading that back gives the same fields (so what
 // import accepts, export reproduces). The text is also read through small
 // chunks (a size taken from the input), as import reads a file, and must give
-// the same records or the same error as the text read whole.
+// the same records or the same error as the text read whole. It is read so
+// once more with a source that fails at a place taken from the input: the
+// reader must report the failed read, unless a syntax error stops it first,
+// and must give only records that a line end had ended before the failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,16 +28,41 @@
 using keyrental::admin::repair::ParseCsv;
 using keyrental::fuzz::Require;
 
+namespace {
+
+// The place of a failure that never comes: no text is this long.
+constexpr size_t kNoFailure = std::string_view::npos;
+
+// How many records of `text` are ended by a line end. A last record that only
+// the end of the text ends is not counted: after a failed read nobody knows
+// whether it was whole.
+size_t EndedRecords(std::string_view text) {
+  std::vector<CsvRecord> records;
+  std::string error;
+  bool parsed = ParseCsv(text, &records, &error);
+  bool open = parsed && !records.empty() && text.back() != '\n' && text.back() != '\r';
+  return records.size() - (open ? 1 : 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<CsvRecord> records;
   std::string error;
   bool parsed = ParseCsv(text, &records, &error);
-  {
-    size_t chunk = 1 + (size > 0 ? data[size - 1] % 17 : 0);
+  size_t chunk = 1 + (size > 0 ? data[size - 1] % 17 : 0);
+  // From 0 (the first read fails) to size (the read after the last byte).
+  size_t cut = size > 0 ? (data[0] * 256u + data[size / 2]) % (size + 1) : 0;
+  for (size_t fail_at : {kNoFailure, cut}) {
     size_t given = 0;
-    CsvReader reader([&](char* buffer, size_t room) {
-      size_t n = std::min({room, chunk, size - given});
+    bool failed = false;
+    CsvReader reader([&](char* buffer, size_t room) -> long {
+      if (given == fail_at) {
+        failed = true;
+        return -1;
+      }
+      size_t n = std::min({room, chunk, std::min(fail_at, size) - given});
       if (n > 0) std::memcpy(buffer, data + given, n);
       given += n;
       return static_cast<long>(n);
@@ -47,7 +75,12 @@
       Require(record.fields == records[i].fields, "the same fields through chunks");
       ++i;
     }
-    Require(!reader.read_failed(), "a text in memory never fails to read");
+    Require(reader.read_failed() == failed, "a failed read, and only that, is reported");
+    if (failed) {
+      // At most: a failure just after a CR may still cost that CR's record.
+      Require(i <= EndedRecords(text.substr(0, fail_at)), "no record is ended by a failed read");
+      continue;
+    }
     Require(reader.error() == (parsed ? std::string() : error), "the same error through chunks");
     Require(i == records.size(), "the same number of records through chunks");
   }
